When a Status, ReadBegin, Write, MakeLink or Entries payload is refused, the caller's message is left partly overwritten, sometimes with the very value that was refused. Decoding into a message that was used before also mixes old and new content, because listed entries are appended and an old expected state survives. A refused payload of these five messages should leave the caller's message as it was, and an accepted one should replace its content completely. That way a false result can be handled without distrusting the message. The wire format and what is accepted must stay the same.

The decoders for Status, ReadBegin, Write, MakeLink and Entries report failure through a bool, and that bool is correct. What is wrong is the state they leave behind. Apart from the kind bytes and the fields of a listed entry, each field is read straight into the caller's object and checked afterwards, so by the time a check fails, the object already holds the earlier fields and often the refused value as well. A caller that gets false has a message that is neither the old one nor the new one.

GetState shows this most plainly. It reads the size into `state.size` and only then tests `state.size >= 0`, so a negative size is refused and stored at the same time. ReadBegin adds a second layer: it lets GetState fill `message.state` completely and then tests that the kind is File or Symlink. Suppose the message holds a File state of size 10 and the payload carries a valid Directory state of size 4096. Today Get returns false and the message now says Directory, 4096. With the state decoded into a local first, Get still returns false and the message still says File, 10.

Write is the case where a mixture is most misleading, because the fields only make sense together. Take a message from an earlier request and a payload with a new path, size 5 and mode 0100644. That mode has bits beyond 07777, so the payload is refused. At that point the path, size, mtime and mode already come from the refused payload, while `expect` still belongs to the earlier request. Under the new code all five fields keep their earlier values.

Entries has the same problem on failure and a further one on success. It pushes every decoded entry onto `message.entries` without regard to what the vector held. If the message already lists one entry named "old" and the payload announces two, of which the first is good and the ctime of the second cannot be read, the result today is false with "old" and the first new entry in the list. If the payload is good and holds only "a", the result is true with "old" and "a". The new code gives "old" alone in the first case and "a" alone in the second.

The remedy is the same in each function: decode into a local object, return false as soon as a read or check fails, and assign to the caller's object only at the end. I keep the order of reads and the conditions as they are, only negated where an `&&` chain turns into an early return. For example, `message.size >= 0` becomes `decoded.size < 0` in the failing branch, and the link target limit becomes `decoded.target.size() > kLongestLinkTarget`, so a target of exactly 4095 bytes still passes. No payload changes from accepted to refused or the other way round.

An alternative is to clear the caller's message at the start of each Get. It would cure the appended entries, but a failure would then destroy the old content and still leave a half-filled object. Another is to save a copy and restore it on failure, which copies strings and vectors on every call, including the successful ones. Building the new value apart and moving it in at the end costs very little: `std::move` transfers the path, the target and the entry vector, and ItemState holds only numbers and an enum, so plain assignment is enough for it.

I could also rely on the callers. DecodeMessage creates a fresh message for every frame and returns nullopt when Get fails, so nothing half-decoded gets out through it, and code that uses it sees no difference. The Get overloads are declared in the header for anyone to call, though, and nothing there warns that the argument is spoiled after false. I prefer that the functions keep this promise themselves.

GetState needs the treatment itself, because Status hands `message.state` directly to it. Once GetState writes only on success, Status is covered with no change of its own. ReadBegin still needs its own local, since its kind check comes after GetState has succeeded. For ReadBegin the state is therefore copied twice, which is a handful of integers.

The expectation deserves a closer look. For Any and Missing no state travels, and the comment at GetExpectation says that `expect.state` keeps whatever it held before. With a reused Write that means the state of an earlier Same expectation survives a successful decode. Because Write and MakeLink now pass the expectation of a fresh local, the state is the default ItemState in that case. This is a visible difference for a caller that reuses a message, and it is the intended one. The sentence in the comment remains true of the helper, but I extend it to say what it means for these two messages.

The guarantee covers the message only. The WireReader still advances past whatever was read before the failure, and I make no attempt to rewind it. A caller that gets false should give up on that payload, as DecodeMessage does. In Entries the bound on `reserve` stays as well: the room asked for is still the smaller of the count and what `in.Remaining()` can hold, now applied to the local list.

The comment at the top of the file also has to follow. It says that the reads are chained with `&&`, which no longer describes these functions, and it is the natural place to state the guarantee. I name the five messages there, so that nobody reads it as a promise about the remaining ones, which I leave out of this change.

Tests should fill a message with recognisable values, call Get with a refused payload and compare every field afterwards. The useful cases are a negative size for Status, a Directory state for ReadBegin, mode 0100644 for Write, an empty target for MakeLink and a batch whose second entry is cut short. Two success cases belong beside them: a batch decoded into a list that already has an entry, and a Write with Any decoded over one that held a Same state. The existing checks on accepted and refused payloads should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the payloads of the protocol messages with WireWriter and WireReader. Each
  * Put writes its fields in a fixed order, and the matching Get reads them back in that order,
- * chaining the reads with && so that the first short read or out-of-range value stops decoding and
- * returns false. Shared helpers handle times, kinds, item states and expectations. Range checks
- * sit only on the Get side, so Put writes whatever the caller holds. AgreedProtocol picks the
- * version from the two Hello ranges.
+ * chaining the reads so that the first short read or out-of-range value stops decoding and returns
+ * false. Status, ReadBegin, Write, MakeLink and Entries are decoded apart and handed over whole, so
+ * a failed Get of one of them leaves the caller's message as it was. Shared helpers handle times,
+ * kinds, item states and expectations. Range checks sit only on the Get side, so Put writes
+ * whatever the caller holds. AgreedProtocol picks the version from the two Hello ranges.
  */
 #include "platform/remote/protocol.h"
 
@@ -56,10 +57,15 @@
 }
 
 // A negative size is refused; mode is not checked here because it holds a whole st_mode, file type
-// bits included.
+// bits included. `state` is written only when every field has passed.
 bool GetState(WireReader& in, ItemState& state) {
-    return GetKind(in, state.kind, WireKind::Other) && in.I64(state.size) && state.size >= 0 &&
-           GetTime(in, state.mtime) && in.U32(state.mode) && GetTime(in, state.ctime);
+    ItemState decoded;
+    if (!GetKind(in, decoded.kind, WireKind::Other) || !in.I64(decoded.size) || decoded.size < 0 ||
+        !GetTime(in, decoded.mtime) || !in.U32(decoded.mode) || !GetTime(in, decoded.ctime)) {
+        return false;
+    }
+    state = decoded;
+    return true;
 }
 
 // The state travels only with Same, so that every expectation that decodes encodes back alike.
@@ -71,7 +77,7 @@
 }
 
 // A kind byte above Same (2) fails; Any and Missing carry no state, so `expect.state` keeps
-// whatever it held before.
+// whatever it held before: the default in the fresh message that Write and MakeLink decode into.
 bool GetExpectation(WireReader& in, Expectation& expect) {
     uint8_t kind = 0;
     if (!in.U8(kind) || kind > static_cast<uint8_t>(Expectation::Kind::Same)) {
@@ -143,8 +149,13 @@
 
 bool Get(WireReader& in, ReadBegin& message) {
     // A read can only begin on a file or a link; a Directory or Other state fails the message.
-    return GetState(in, message.state) &&
-           (message.state.kind == WireKind::File || message.state.kind == WireKind::Symlink);
+    ItemState decoded;
+    if (!GetState(in, decoded) ||
+        (decoded.kind != WireKind::File && decoded.kind != WireKind::Symlink)) {
+        return false;
+    }
+    message.state = decoded;
+    return true;
 }
 
 void Put(WireWriter& out, const Write& message) {
@@ -155,11 +166,17 @@
     PutExpectation(out, message.expect);
 }
 
-// A negative size, or a mode with bits beyond 07777, fails the message.
+// A negative size, or a mode with bits beyond 07777, fails the message. `message` is replaced as a
+// whole, expectation included, so the fields of two requests never mix in it.
 bool Get(WireReader& in, Write& message) {
-    return GetPath(in, message.path, true) && in.I64(message.size) && message.size >= 0 &&
-           GetTime(in, message.mtime) && in.U32(message.mode) && IsPermissionBits(message.mode) &&
-           GetExpectation(in, message.expect);
+    Write decoded;
+    if (!GetPath(in, decoded.path, true) || !in.I64(decoded.size) || decoded.size < 0 ||
+        !GetTime(in, decoded.mtime) || !in.U32(decoded.mode) || !IsPermissionBits(decoded.mode) ||
+        !GetExpectation(in, decoded.expect)) {
+        return false;
+    }
+    message = std::move(decoded);
+    return true;
 }
 
 void Put(WireWriter& out, const MakeLink& message) {
@@ -171,10 +188,15 @@
 
 bool Get(WireReader& in, MakeLink& message) {
     // The target must be non-empty, at most kLongestLinkTarget bytes and free of NUL bytes.
-    return GetPath(in, message.path, true) && in.Bytes(message.target) && !message.target.empty() &&
-           message.target.size() <= kLongestLinkTarget &&
-           message.target.find('\0') == std::string::npos && GetTime(in, message.mtime) &&
-           GetExpectation(in, message.expect);
+    MakeLink decoded;
+    if (!GetPath(in, decoded.path, true) || !in.Bytes(decoded.target) || decoded.target.empty() ||
+        decoded.target.size() > kLongestLinkTarget ||
+        decoded.target.find('\0') != std::string::npos || !GetTime(in, decoded.mtime) ||
+        !GetExpectation(in, decoded.expect)) {
+        return false;
+    }
+    message = std::move(decoded);
+    return true;
 }
 
 void Put(WireWriter& out, const SetMode& message) {
@@ -231,8 +253,11 @@
     if (!in.U32(count)) {
         return false;
     }
+    // The batch is built apart, so that a bad entry leaves `message` as it was and a good batch
+    // replaces the entries it held instead of adding to them.
+    Entries decoded;
     // Never more room than the payload can fill, whatever the count says.
-    message.entries.reserve(std::min<size_t>(count, in.Remaining() / kEntryFixedBytes));
+    decoded.entries.reserve(std::min<size_t>(count, in.Remaining() / kEntryFixedBytes));
     for (uint32_t i = 0; i < count; ++i) {
         Entry entry;
         // Every name must pass IsTreeName, and a kind must be at most Directory, so Other is never
@@ -243,8 +268,9 @@
             !GetTime(in, entry.ctime)) {
             return false;
         }
-        message.entries.push_back(std::move(entry));
-    }
+        decoded.entries.push_back(std::move(entry));
+    }
+    message = std::move(decoded);
     return true;
 }
 
